SIGTERM and SIGINT do not reliably end the B+ host simulator. When it is idle, waiting for a command, the signal usually has no effect until another line or the end of standard input arrives, and that line's command still runs. When it is sending to a port that takes no more output, it never stops. Either signal should end the program promptly while it waits for a command, for the terminal's bytes or for room to send. A transfer that fails because of the stop should report `done error stopped`. Commands should be read as before, including a last line without a newline.

The program announces its stop handling in the comment above the `signal` calls: SIGTERM and SIGINT only set `gStop`, a pending `Read` returns 0, and the command loop ends. That holds only if every place where the program can wait looks at `gStop` soon after the signal. There are three such places: the wait for a command, the wait for the terminal's bytes, and the wait for the port to take output. Only the second comes close to keeping the promise.

The command loop is the worst case, because a simulator driven by a test probably spends much of its life there. The condition is `!gStop && std::getline(std::cin, line)`, so the flag is checked once and then the program blocks inside the stream. Handlers installed with `signal` on the usual platforms restart an interrupted read, so the handler sets the flag and the blocked read simply continues. The caller that sent SIGTERM sees nothing happen.

The order of that condition has a second effect. Suppose the program is idle, SIGTERM arrives, and the caller then writes `download a.bin`. Under the present lines `getline` returns true, because the flag was tested before the wait, and the transfer starts although the stop was asked for first. With the new lines the wait ends at the signal, `Next` returns false, and the program finishes before that line has any effect.

`PtyLine::Write` has a different gap: it never looks at `gStop`. Take a call with `count` 2000 where the port takes 1500 bytes and then no more. `done` stays at 1500, each `write` gives EAGAIN, the poll waits up to 100 ms, and the loop goes round again. If nobody drains the port, that goes on forever, and SIGTERM only cuts one of the 100 ms waits short. With the new condition, the first pass that makes no progress after the signal returns.

I considered installing the handlers with `sigaction` and without `SA_RESTART`. That would make an idle `getline` fail with EINTR, and it is a smaller change. It leaves a race, though: a signal that arrives after the flag is tested but before the read blocks sets the flag and interrupts nothing, so the read then waits as it does today. The wait in `Read` has the same narrow window before its poll, where a missed signal costs up to `left` milliseconds. A stop that works almost every time is a nuisance in a test tool.

A pipe closes that window. The handler sets `gStop` and writes one byte to `gStopPipe`, and nobody ever reads the byte, so the read end stays readable from then on. Any wait that polls this end next to its own descriptor returns at once, whether the signal came before the poll or during it. `ppoll` would solve the race too, but it is not available on every POSIX system this tool may be built on, while `pipe` and `poll` are.

I put the combined wait into one function, `WaitFor`, and use it for all three cases. It returns true only when the descriptor itself has something to report and no stop has come. It tests `revents` for any bit, not just the requested one, and that matters for standard input: a hang-up or an invalid descriptor must lead to a `read` that finds the end or the error, since skipping it would make the loop spin.

Polling standard input does not combine well with `std::cin`, because the stream reads ahead. Two commands that arrive together would both move into its buffer, and a poll before the second would wait for input that has already been taken. So the commands get a small reader of their own, `CommandInput`, which keeps the unread text in `pending_` and looks there for a newline before it waits. The `<iostream>` include then has no use left and goes away.

The reader has to split lines as `getline` does. For the input `ignore 2`, newline, `quit` and then the end, with no newline behind `quit`, both versions deliver `ignore 2` and then `quit`. In the new reader the second line comes from the branch for `ended_`, which hands out the remaining text once and then reports the end. An empty line is still delivered as an empty string, so the loop body gets what it gets now. A read error other than EAGAIN or EINTR counts as the end of the input, so a closed standard input ends the program as well.

If several commands are already buffered when the signal comes, `Next` returns false even though lines are left. That agrees with the present loop, which tests `gStop` before it fetches each line. In `Write` the order is deliberate: the `write` call is tried first, and the flag matters only when the call makes no progress. Bytes that the port has room for therefore still go out after a stop, and just the part that would need a wait is dropped.

The handler itself needs some care. It can run between a failed call and the test of `errno` that follows, as in `Write`, so it saves and restores `errno`. Both pipe ends are non-blocking, so repeated signals can never block inside the handler, and if the pipe were full it would be readable anyway. `CatchStopSignals` creates the pipe before it installs the handlers, so the handler always has a valid descriptor. If the pipe cannot be created, the program gives up through `Fail`, as it does for bad use.

Once a stop ends the waits, a running transfer sees nothing but silence. `Host::Run` gives up after a bounded number of tries, and each of them now returns at once, so it ends quickly, but it then blames the terminal with a text such as `no answer to ENQ` or `no acknowledgement`. Printed as `done error no acknowledgement`, that would send someone looking for a fault in the engine under test. So after `Run` I replace a failed result with `error stopped` when `gStop` is set. A transfer that finished anyway keeps its `ok` and its byte count. A real failure at the very moment of the signal is also reported as stopped, which I accept, because the caller asked for the end.

A test should start the simulator, read the path line, send SIGTERM without writing anything, and expect exit code 0 within a short limit while standard input stays open. A second one should start a `download` with nobody answering at the port, send SIGINT after the `ok`, and expect `done error stopped` and then the exit. A third should fill the port by leaving it undrained during a transfer with large blocks, since that is the case that never ends today.

For the reader, it is worth writing two commands in a single write and checking that both get their `ok`, and closing the input behind a last command without a newline. Existing tests probably end the simulator with `quit` or by closing its input, and both ways keep working. It still has to be checked whether any harness compares the failure text of a transfer that it interrupts with a signal itself, because that text is the one answer that changes.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,26 +49,92 @@
     "  quit                   end\n";
 
 volatile sig_atomic_t gStop = 0;
-void OnSignal(int) { gStop = 1; }
+// Its read end becomes readable with the first stop signal and stays so, since nobody reads it: a
+// wait that polls it too cannot miss a signal that comes just before the poll starts.
+int gStopPipe[2] = {-1, -1};
+
+void OnSignal(int) {
+  // The handler may run between a failed call and the look at its errno.
+  const int saved = errno;
+  gStop = 1;
+  // A full pipe is readable already, so a failed write loses nothing.
+  const char mark = 1;
+  [[maybe_unused]] const ssize_t w = ::write(gStopPipe[1], &mark, 1);
+  errno = saved;
+}
+
+// Makes the pipe first, so that the handler always has one to write to.
+bool CatchStopSignals() {
+  if (::pipe(gStopPipe) != 0) return false;
+  for (int end : gStopPipe) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+  signal(SIGTERM, OnSignal);
+  signal(SIGINT, OnSignal);
+  return true;
+}
+
+// Waits at most ms (-1: without limit) until fd is ready for events or has an error or hang-up to
+// report. False when the time is up, when the poll fails and, at once, after a stop signal.
+bool WaitFor(int fd, short events, int ms) {
+  pollfd p[2] = {{fd, events, 0}, {gStopPipe[0], POLLIN, 0}};
+  return ::poll(p, 2, ms) > 0 && !gStop && p[0].revents != 0;
+}
+
+// The commands, a line at a time. It reads the descriptor itself, because a stop signal does not
+// end a wait inside std::cin.
+class CommandInput {
+ public:
+  explicit CommandInput(int fd) : fd_(fd) {}
+  // The next line without its newline; text behind the last newline counts as a line too. False
+  // at the end of the input, and after a stop signal even with lines left.
+  bool Next(std::string& line) {
+    while (!gStop) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line.assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
+        return true;
+      }
+      if (ended_) {
+        line = pending_;
+        pending_.clear();
+        return !line.empty();
+      }
+      if (!WaitFor(fd_, POLLIN, -1)) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        ended_ = true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  int fd_;
+  std::string pending_;  // read but not handed out yet
+  bool ended_ = false;
+};
 
 // The pseudo-terminal's side of the host.
 class PtyLine : public bplushost::Line {
  public:
   explicit PtyLine(int fd) : fd_(fd) {}
-  // Writes until every byte is out: a short write advances the offset, EAGAIN, EINTR or a
-  // zero-byte write waits up to 100 ms for the port to take output and tries again, and any other
-  // error gives up on the rest without a report.
+  // Writes until every byte is out: a short write advances the offset, and EAGAIN, EINTR or a
+  // zero-byte write waits up to 100 ms for the port to take output and tries again. Any other
+  // error gives up on the rest without a report, and so does a write that makes no progress
+  // after a stop signal.
   void Write(const std::uint8_t* bytes, std::size_t count) override {
     std::size_t done = 0;
     while (done < count) {
       ssize_t w = ::write(fd_, bytes + done, count - done);
       if (w > 0) {
         done += static_cast<std::size_t>(w);
-      } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      } else if (gStop || (w < 0 && errno != EAGAIN && errno != EINTR)) {
         return;
       } else {
-        pollfd p{fd_, POLLOUT, 0};
-        ::poll(&p, 1, 100);
+        WaitFor(fd_, POLLOUT, 100);
       }
     }
   }
@@ -84,8 +149,7 @@
           static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
       // With ms 0 this returns at once without reading.
       if (left <= 0) return 0;
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, left) <= 0) continue;
+      if (!WaitFor(fd_, POLLIN, left)) continue;
       ssize_t n = ::read(fd_, buffer, max);
       if (n > 0) return static_cast<std::size_t>(n);
     }
@@ -131,11 +195,10 @@
   if (!pty.Open()) return Fail(pty.error);
   const int master = pty.master;
   const std::string& path = pty.path;
-  // SIGTERM and SIGINT only set gStop, so a pending Read returns 0 and the command loop ends;
-  // SIGPIPE is ignored so a write with no reader fails with an error instead of ending the
-  // process.
-  signal(SIGTERM, OnSignal);
-  signal(SIGINT, OnSignal);
+  // SIGTERM and SIGINT end the wait for a command, for the terminal's bytes or for room to send,
+  // and with it the command loop; SIGPIPE is ignored so a write with no reader fails with an
+  // error instead of ending the process.
+  if (!CatchStopSignals()) return Fail("no pipe for the stop signals");
   signal(SIGPIPE, SIG_IGN);
   // The path must come first so the caller can open the terminal's side before sending commands.
   std::printf("%s\n", path.c_str());
@@ -145,7 +208,8 @@
   Host host(opt, ptyLine);
   Faults faults;
   std::string line;
-  while (!gStop && std::getline(std::cin, line)) {
+  CommandInput input(STDIN_FILENO);
+  while (input.Next(line)) {
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -176,6 +240,8 @@
       std::printf("ok\n");
       std::fflush(stdout);
       std::string result = host.Run(cmd, args, faults);
+      // After a stop signal Run sees only silence and would blame the terminal for it.
+      if (gStop && result.rfind("ok", 0) != 0) result = "error stopped";
       std::printf("done %s\n", result.c_str());
       std::fflush(stdout);
       continue;
